The main window's set-up code says the same thing several times per control. CreateControls fetches labels and buttons one way and the remaining controls another, and repeats the control type that each member already has. ConnectHandlers wires most buttons from a table but BtnLoad by a separate statement with its own copy of the failure guard. PlaceCurrentFile spells out one move twice. Please give each of these three jobs a single form, so that adding or changing a control cannot miss a variant. The window must behave exactly as before.

Three functions of TForm1 deal with its controls one by one, and each of them carries more than one form of the same step. In CreateControls there are two local lambdas, label and button, which wrap wandlo::Made for TLabel and TButton. Url1, Memo1, Memo2, ListBox1 and CheckBox1 go past them and call wandlo::Made directly with the type written out. So there are three spellings for one operation: look the control up by its design name and store the pointer in the member of the same name.

The type is the part that is really redundant. Made is a template whose argument only appears in its return type, so the compiler cannot deduce it there and the caller has to supply it. But the member that receives the pointer is already declared with exactly that type. If a member changes from TLabel to TUrl, for example, the assignment through the label lambda no longer compiles until someone switches the call as well. I want the member's declaration to be the one place that decides.

A generic lambda that takes the member by reference solves this. With a parameter of the form auto*& control, std::remove_reference_t<decltype(*control)> is the class the member points to, and that goes to Made. For Url1 the present line asks for Made<TUrl> explicitly; under the new form, *control is an lvalue of type TUrl, the reference is stripped, and the same Made<TUrl> is instantiated with the name "Url1". For Label1 the result is Made<TLabel>, as the label lambda gives today. I keep the lookups in their present order, and Url1 is still fetched before its font is set. Made throws std::logic_error for a name or kind that does not exist, and because the order stays, the first missing control is still the one reported.

I considered adding more per-type lambdas beside label and button, one for the memos and so on. That would make the calls look alike but would keep the type in two places, and a lambda used for a single checkbox earns nothing. A macro that turns the member's name into the string would also remove the repeated name. I reject it because the name in quotes is easy to search for and a macro would be foreign to this code. The repeated name therefore stays, and only the repeated type goes.

ConnectHandlers has the same kind of split. Six buttons sit in a table of member function pointers, all of type void (TForm1::*)(), and a loop connects each one to a lambda that runs the handler inside wandlo::Guarded. BtnLoadClick takes a QObject* Sender, so it does not fit the table's element type, and BtnLoad gets its own connect call with a second copy of the guard. Anyone who changes how clicks are guarded has to remember both statements.

I cannot give BtnLoadClick another signature, since it is a public member declared in the header, and its Sender argument distinguishes the start-up mode from a click. Instead the connecting step becomes a local lambda that takes a button and any callable command, and the guard stands there once. Each button then passes a small lambda that calls its handler, and BtnLoad simply passes one that calls BtnLoadClick(BtnLoad). A table of std::function would work too, but it adds type erasure for no gain, as the calls can be written one under another just as briefly.

The capture needs a little care. The command is copied into the connected lambda, so nothing refers to the local scope of ConnectHandlers after it returns. Inside that lambda the copy is const, which is fine because the commands only capture this and their call operators are const. If BtnSaveClick throws, the exception reaches Guarded and is reported, exactly as it is now; the same holds for BtnLoadClick. The context object of the connection stays this, so its lifetime does not change either.

PlaceCurrentFile moves Label4 and LFile by the same shift, with two statements that differ only in the label and its name. A loop over two pairs states the rule once: design left plus shift, and the label's own y. Taking made-up numbers, a design left of 100 and a shift of 6 give x = 106 under the present statement and x = 106 in the loop, and the y passed to move is the label's current one in both cases. std::pair deduces TLabel* and const char* for both elements, so the braced list has one element type.

The file then needs <type_traits> for remove_reference_t. It also uses std::pair today without including <utility> itself, and as the loop still relies on it, I include that header directly as well. Nothing in the class declaration has to change, because all the helpers are local to their functions.

No behaviour changes, so existing tests of the window should pass untouched. What is worth pinning down is that clicking each of the seven buttons reaches its handler once, and that a failure thrown from a load by click ends in the error box like one from any other button. For the labels, a total long enough to give a shift above 0 should move Label4 and LFile by the same distance from their design places and leave their vertical positions alone.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -99,19 +101,21 @@
 void TForm1::CreateControls()
 {
     wandlo::CreateControls(this, wandlo::MainFormTable());
-    const auto label = [this](const char* name) { return wandlo::Made<TLabel>(this, name); };
-    const auto button = [this](const char* name) { return wandlo::Made<TButton>(this, name); };
-    Label1 = label("Label1");
-    Label2 = label("Label2");
-    Label3 = label("Label3");
-    Label4 = label("Label4");
-    Label5 = label("Label5");
-    LFile = label("LFile");
-    LZahl = label("LZahl");
-    Label6 = label("Label6");
-    Label7 = label("Label7");
-    Label8 = label("Label8");
-    Url1 = wandlo::Made<TUrl>(this, "Url1");
+    // The member's own type says which kind of control is looked up.
+    const auto take = [this](auto*& control, const char* name) {
+        control = wandlo::Made<std::remove_reference_t<decltype(*control)>>(this, name);
+    };
+    take(Label1, "Label1");
+    take(Label2, "Label2");
+    take(Label3, "Label3");
+    take(Label4, "Label4");
+    take(Label5, "Label5");
+    take(LFile, "LFile");
+    take(LZahl, "LZahl");
+    take(Label6, "Label6");
+    take(Label7, "Label7");
+    take(Label8, "Label8");
+    take(Url1, "Url1");
     Url1->setFont([] {
         QFont font = wandlo::DesignFont(QStringLiteral("Arial"));
         font.setUnderline(true);
@@ -121,29 +125,31 @@
     Url1->CaptionChange = false;
     Url1->SetLink(wandlo::ManualLink(QCoreApplication::applicationDirPath()));
     Url1->OnOpenFailed = [this](const QString& link) { wandlo::ShowManualNotShown(this, link); };
-    BtnCancel = button("BtnCancel");
-    AddBtn = button("AddBtn");
-    DelBtn = button("DelBtn");
-    Memo1 = wandlo::Made<QPlainTextEdit>(this, "Memo1");
-    Memo2 = wandlo::Made<QPlainTextEdit>(this, "Memo2");
-    BtnErs = button("BtnErs");
-    BtnSave = button("BtnSave");
-    BtnLoad = button("BtnLoad");
-    ListBox1 = wandlo::Made<THListBox>(this, "ListBox1");
-    BtnSwitch = button("BtnSwitch");
-    CheckBox1 = wandlo::Made<QCheckBox>(this, "CheckBox1");
+    take(BtnCancel, "BtnCancel");
+    take(AddBtn, "AddBtn");
+    take(DelBtn, "DelBtn");
+    take(Memo1, "Memo1");
+    take(Memo2, "Memo2");
+    take(BtnErs, "BtnErs");
+    take(BtnSave, "BtnSave");
+    take(BtnLoad, "BtnLoad");
+    take(ListBox1, "ListBox1");
+    take(BtnSwitch, "BtnSwitch");
+    take(CheckBox1, "CheckBox1");
 }
 
 void TForm1::ConnectHandlers()
 {
-    const std::pair<TButton*, void (TForm1::*)()> clicks[] = {
-        {AddBtn, &TForm1::AddBtnClick},       {DelBtn, &TForm1::DelBtnClick},
-        {BtnErs, &TForm1::BtnErsClick},       {BtnCancel, &TForm1::BtnCancelClick},
-        {BtnSwitch, &TForm1::BtnSwitchClick}, {BtnSave, &TForm1::BtnSaveClick},
+    const auto onClick = [this](TButton* button, auto command) {
+        connect(button, &QPushButton::clicked, this, [command] { wandlo::Guarded(command); });
     };
-    for (const auto& [button, handler] : clicks)
-        connect(button, &QPushButton::clicked, this, [this, handler = handler] { wandlo::Guarded([&] { (this->*handler)(); }); });
-    connect(BtnLoad, &QPushButton::clicked, this, [this] { wandlo::Guarded([&] { BtnLoadClick(BtnLoad); }); });
+    onClick(AddBtn, [this] { AddBtnClick(); });
+    onClick(DelBtn, [this] { DelBtnClick(); });
+    onClick(BtnErs, [this] { BtnErsClick(); });
+    onClick(BtnCancel, [this] { BtnCancelClick(); });
+    onClick(BtnSwitch, [this] { BtnSwitchClick(); });
+    onClick(BtnSave, [this] { BtnSaveClick(); });
+    onClick(BtnLoad, [this] { BtnLoadClick(BtnLoad); });
     ListBox1->installEventFilter(this);
     LZahl->installEventFilter(this);
     BtnErs->installEventFilter(this);
@@ -166,8 +172,8 @@
 {
     const wandlo::FormTable& form = wandlo::MainFormTable();
     const int shift = wandlo::CurrentFileShift(LZahl->x() + LZahl->width());
-    Label4->move(wandlo::Control(form, "Label4").place.left + shift, Label4->y());
-    LFile->move(wandlo::Control(form, "LFile").place.left + shift, LFile->y());
+    for (const auto& [label, name] : {std::pair(Label4, "Label4"), std::pair(LFile, "LFile")})
+        label->move(wandlo::Control(form, name).place.left + shift, label->y());
 }
 
 // Once, at start-up: a window restored after minimising stays where the
